Numeric field text that contains a tab, line feed or carriage return is refused by the quick plain-decimal read and falls back to the general parse, although the number rules ignore those characters just like blanks. Give such plain decimals the quick read too, with unchanged values.

parsePlainDecimal handles the ordinary field text and returns false for anything it leaves to the general parse. Its leading loop skips only ' ', and its character loop returns false for any character that is not a digit, a point or ' '. Its own comment names a tab among the texts it refuses. The decimal rules already treat tab, line feed and carriage return as ignorable, so a single one of them costs an otherwise plain number the short route. The result is right today, but it takes the longer way, which is probably slower.

I want both tests to use isIgnored, which the general parse already uses to step over these characters. Listing the extra characters again inside parsePlainDecimal would work, but it would leave two definitions of what is ignored that could drift apart. Stripping the text before the call would not help with a tab between digits. The leading skip and the loop test have to agree: a tab before a sign must be skipped before the sign is looked for, otherwise the sign reaches the loop and is refused there.

Take "\t12.5". At present the leading skip stops at the tab, no sign is found, and the loop returns false on the tab. With isIgnored the tab is skipped and the digits and point are read directly, giving 12.5. For "12.5\r" the loop now returns false only at the last character; afterwards it passes over the carriage return and also gives 12.5.

The delicate case is a leading carriage return, because the general parse does not skip it when it looks for the '&' of a radix number. That cannot matter here, since a text containing '&' still makes the loop return false; the comment should say so. The limit of 18 bytes stays and counts the ignored characters as well. A test should compare the quick read bit for bit with parseNumericFieldWithReport, which always takes the general parse, for each of the three characters before a sign, between digits and at the end, and for "\r&H10", which must still be left to the general parse.

@@ -365,11 +365,14 @@
   bool any_ = false;
 };
 
-// The text of nearly every field: at most 18 bytes of blanks, then an
-// optional sign, then digits with at most one point, blanks anywhere among
-// them, and nothing else. For such text the general parse takes no radix
-// branch, no exponent and no suffix, and a blank only ever moves it to the
-// next character. With at most 18 digits none is cut off, so the general
+// The text of nearly every field: at most 18 bytes, made of ignored
+// characters (isIgnored: blanks, tabs, line feeds, carriage returns), then
+// an optional sign, then digits with at most one point, ignored characters
+// anywhere among them, and nothing else. For such text the general parse
+// takes no radix branch, no exponent and no suffix (a leading carriage
+// return stops its search for the '&', but there is no '&' to find), and an
+// ignored character only ever moves it to the next one. With at most 18
+// digits none is cut off, so the general
 // parse's M is the value of all the digits scaled up to 18 digits (leading
 // zeros add nothing to the value, so its digits from the first nonzero one
 // are the decimal digits of that value), and its P follows from where the
@@ -378,7 +381,7 @@
 // With commaIsPoint (the field parse), the first ',' reads as '.', so a
 // comma where no point came before is the point; a later comma or point
 // is left to the general parse (where it ends the number).
-// Any other text (a tab, a second point or sign, a letter, a suffix, more
+// Any other text (a second point or sign, a letter, a suffix, more
 // than 18 bytes) is left to the general parse: false, value untouched.
 // X is the arithmetic: Extended, or its unchecked twin. With the unchecked
 // twin, a short decimal (shortDecimalQuotient, numeric_text.hpp) is the
@@ -388,7 +391,7 @@
   if (text.size() > static_cast<std::size_t>(kSignificantDigits)) return false;
   const char* p = text.data();
   const char* const end = p + text.size();
-  while (p != end && *p == ' ') ++p;
+  while (p != end && isIgnored(*p)) ++p;
   bool negative = false;
   if (p != end && (*p == '+' || *p == '-')) {
     negative = *p == '-';
@@ -406,7 +409,7 @@
       ++digits;
     } else if (c == '.' || (commaIsPoint && c == ',')) {
       if (points++ == 0) beforePoint = digits;
-    } else if (c != ' ') {
+    } else if (!isIgnored(c)) {
       return false;
     }
   }
